The pooled-thread test claims that most of a pooled stack is usable, but its check passes as soon as a single 64 KiB frame has been written. An optimizing compiler may reduce the recursion to that one frame, so a stack that is too shallow could go unnoticed. Threads that get a reused stack never try its depth at all. The test should prove that the requested depth was really reached inside the thread's own stack. It should do so for std::thread, for newly mapped pooled stacks and for reused ones, including after the pool has been emptied.

The weak point is `touch_stack` and the way its result is checked. It declares a 64 KiB array `frame`, writes one byte in every 4096, reads `frame[kStep - 4096]` into `sum`, and recurses with `bytes - kStep` while `bytes` is larger than `kStep`. The caller then expects only that the returned sum is greater than zero. That expectation says nothing about how far down the stack the writes went.

For an example, I take a default stack of 8 MiB, which is 8388608 bytes. The test asks for that size less one eighth, so 7340032 bytes, which is 112 steps of 64 KiB. In each call the byte at `kStep - 4096` holds 15, because 61440 shifted right by 12 is 15, so the total is 1680. But a request for a single byte also returns 15, and 15 passes the same check.

The sum would matter less if the recursion were certain to use 112 frames at once, but it is not. The last use of `frame` comes before the recursive call, and the only work left afterwards is adding the call's result to `sum`. An optimizer may turn that shape into a loop with an accumulator, and then the storage of one frame serves every step. The result is still 1680, while only about 64 KiB of stack has been touched.

The existing attributes do not prevent this. `noinline` keeps the function from being inlined into its caller, but it does not forbid turning self-recursion into a loop. `volatile` forces the individual reads and writes to happen, but it does not require that frames of different calls exist at the same time. Whether a given build makes the conversion depends on the compiler and its flags, and a depth test should not depend on that.

The second gap is in the rounds that reuse stacks. There each thread records `current_stack()` and checks `g_fresh`, and that is all. The size reported by the thread library describes the attributes of the thread, not whether the memory beneath it can be used. Reuse is the reason the pool exists, so a reused stack needs the depth check at least as much as a new one does.

The reused case also has a path of its own. The header for `PooledThread` says that a waiting stack whose pages do not fit under the process-wide cap of kept memory gives those pages back to the system. A thread that later receives such a stack must be able to touch the whole range again. The test should exercise that from the thread's side, without assuming which stacks kept their pages.

My fix for the recursion is to make each frame necessary after the call beneath it. A frame writes its marks, recurses, and then reads the same marks back. Since the reads are volatile and depend on what this particular call wrote, the array has to survive the deeper calls, and one frame can no longer stand in for all of them. The mark includes `bytes / kStep`, which differs by one between neighbouring frames, so a frame overwritten by its neighbour would show up as a wrong value.

Disabling optimization for this one function would be another way, but such attributes differ between compilers and would leave the sum just as uninformative. I prefer to measure the outcome. `touch_stack` now records the lowest address it wrote and whether all the marks were intact, in a small `StackTouch` that the caller passes by reference. If the recursion were ever flattened again, the measured depth would fall short and the test would fail.

The comparison belongs in one place, because three different kinds of thread need it. `usable_to_depth` takes the stack's range and the wanted number of bytes and returns a gtest assertion result, so a failure says what went wrong. It first refuses a range smaller than the request, which also covers an empty range when `current_stack()` could not read the attributes. Only then does it touch anything, so a wrong size gives a readable failure instead of a crash.

After touching, it requires the lowest address to lie inside the range, and then measures the distance from the top of the range down to it. The frames are all live and do not overlap, so 112 arrays of 65536 bytes put the lowest address at least 7340032 bytes below the top. With the 8 MiB example, the new check passes at that depth or deeper, while a recursion reduced to one frame would report a little over 64 KiB and fail. A request of one byte still touches one whole frame, which satisfies it.

The amount requested stays at seven eighths of the stack. The remaining eighth, 1 MiB in the example, has to hold the frames above the probe and the bookkeeping of each recursive call next to its array. Going closer to the limit would make the test depend on frame layout and on whatever the thread library places at the top of a stack. I put the calculation in `most_of`, so that the new case uses the same fraction.

I also run the probe on a `std::thread` before the pooled ones. The pooled threads are meant to match that stack, so it is the natural reference: if the probe itself were wrong for some build, the failure would appear there first. The threads that are alive together and those in the reuse rounds then ask for the same depth, taken from the size of the standard stack. The checks on thread-local state in both places stay as they are.

A separate case pins down the transition from new to reused with a single thread at a time. It calls `release_pooled_stacks()` and requires the pool to be empty, so the first thread has to get a newly mapped stack. After the join exactly one stack waits, and the next thread must report the same low address and size. One reuse touches only 64 KiB and the following one goes deep again, which shows that light use does not reduce what the next thread can reach.

The cost is modest. When all frames really exist, six threads together touch about 42 MiB in the 8 MiB example, and each round goes over reused stacks again. I leave the test with more threads than `kPooledStacks` without a deep probe, because 72 threads at that depth would need roughly 504 MiB and its subject is the bound on the pool. The file now also uses `std::min`, `UINTPTR_MAX` and the integer types directly, so it should include their headers itself.

@@ -5,7 +5,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -37,14 +40,49 @@
   return r;
 }
 
-// Touches `bytes` of stack below the caller's frame, a page at a time.
-__attribute__((noinline)) uint64_t touch_stack(size_t bytes) {
+// What touch_stack found: the lowest address it wrote, and whether every
+// page it wrote still held its mark once the calls below had returned.
+struct StackTouch {
+  uintptr_t lowest = UINTPTR_MAX;
+  bool intact = true;
+};
+
+// Touches `bytes` of stack below the caller's frame, a page at a time. Each
+// call reads its marks back after the call below it has returned: were the
+// frame done with before that, the compiler could run the recursion as a
+// loop over one frame and touch 64 KiB however large `bytes` is.
+__attribute__((noinline)) void touch_stack(size_t bytes, StackTouch& touch) {
   constexpr size_t kStep = 64 << 10;
   volatile unsigned char frame[kStep];
-  for (size_t i = 0; i < kStep; i += 4096) frame[i] = static_cast<unsigned char>(i >> 12);
-  uint64_t sum = frame[kStep - 4096];
-  if (bytes > kStep) sum += touch_stack(bytes - kStep);
-  return sum;
+  const size_t level = bytes / kStep;  // differs between neighbouring frames
+  for (size_t i = 0; i < kStep; i += 4096) frame[i] = static_cast<unsigned char>((i >> 12) + level);
+  touch.lowest = std::min(touch.lowest, reinterpret_cast<uintptr_t>(&frame[0]));
+  if (bytes > kStep) touch_stack(bytes - kStep, touch);
+  for (size_t i = 0; i < kStep; i += 4096) {
+    if (frame[i] != static_cast<unsigned char>((i >> 12) + level)) touch.intact = false;
+  }
+}
+
+// The part of a stack the tests use: the rest is left to the frames above
+// touch_stack's and to what its calls keep beside their arrays.
+size_t most_of(const StackRange& r) { return r.bytes - (r.bytes >> 3); }
+
+// Whether the calling thread, whose stack is `r`, can use `bytes` of it.
+::testing::AssertionResult usable_to_depth(const StackRange& r, size_t bytes) {
+  if (r.bytes < bytes) {
+    return ::testing::AssertionFailure() << "the stack has " << r.bytes << " bytes, not " << bytes;
+  }
+  StackTouch touch;
+  touch_stack(bytes, touch);
+  if (!touch.intact) return ::testing::AssertionFailure() << "a page of the stack lost its mark";
+  if (touch.lowest < r.low || touch.lowest >= r.low + r.bytes) {
+    return ::testing::AssertionFailure() << "touched memory outside the thread's stack";
+  }
+  const size_t depth = r.low + r.bytes - touch.lowest;
+  if (depth < bytes) {
+    return ::testing::AssertionFailure() << "reached " << depth << " bytes deep, not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 thread_local int g_fresh = 7;
@@ -53,6 +91,9 @@
   StackRange standard;
   std::thread([&] { standard = current_stack(); }).join();
   ASSERT_GT(standard.bytes, 0u);
+  // The depth asked of every pooled stack below, on a std::thread's first.
+  const size_t deep = most_of(standard);
+  std::thread([&] { EXPECT_TRUE(usable_to_depth(current_stack(), deep)); }).join();
 
   std::vector<StackRange> first(6);
   {
@@ -63,7 +104,7 @@
         set_current_thread_name("quorlix-scan-" + std::to_string(i));
         first[i] = current_stack();
         // Most of the stack is usable, as on a std::thread's.
-        EXPECT_GT(touch_stack(standard.bytes - (standard.bytes >> 3)), 0u);
+        EXPECT_TRUE(usable_to_depth(first[i], deep));
         EXPECT_EQ(g_fresh, 7);
         g_fresh = 99;
         ready.fetch_add(1);
@@ -92,6 +133,8 @@
     for (size_t i = 0; i < again.size(); ++i) {
       threads.emplace_back([&, i] {
         again[i] = current_stack();
+        // A stack that waited in the pool is usable to the same depth.
+        EXPECT_TRUE(usable_to_depth(again[i], deep));
         EXPECT_EQ(g_fresh, 7);
         g_fresh = 42;
       });
@@ -101,6 +144,32 @@
       EXPECT_EQ(r.bytes, standard.bytes);
       EXPECT_TRUE(seen.contains(r.low)) << "round " << round << ": a stack was mapped afresh";
     }
+  }
+}
+
+// With the pool emptied, the first thread gets a newly mapped stack and the
+// ones after it get that stack back, as deep as it was.
+TEST(PooledThread, AReusedStackIsAsDeepAsANewOne) {
+  release_pooled_stacks();
+  ASSERT_EQ(pooled_stacks(), 0u);
+  StackRange mapped;
+  PooledThread([&] {
+    mapped = current_stack();
+    EXPECT_TRUE(usable_to_depth(mapped, most_of(mapped)));
+  }).join();
+  ASSERT_GT(mapped.bytes, 0u);
+  EXPECT_EQ(pooled_stacks(), 1u);
+
+  // A thread that uses little of the stack leaves all of it to the next.
+  for (const size_t bytes : {size_t{64} << 10, most_of(mapped)}) {
+    StackRange again;
+    PooledThread([&] {
+      again = current_stack();
+      EXPECT_TRUE(usable_to_depth(again, bytes));
+    }).join();
+    EXPECT_EQ(again.low, mapped.low) << "the waiting stack was not reused";
+    EXPECT_EQ(again.bytes, mapped.bytes);
+    EXPECT_EQ(pooled_stacks(), 1u);
   }
 }
 
